The desktop tests check the page's content security policy for one set of arguments: two asset origins, no origins to connect to and no script hashes. Please cover the other inputs, and check that the policy still fits what it protects. The tests should show which directives each kind of source goes into, that the served policy admits the joined page's own script, that app.js and app.css are answered under that policy, and that the media server's origin is one the policy allows. A mismatch there would leave the page without its script or its player without media.

The existing policy check calls `content_security_policy(assets, {})` with two asset origins and compares the whole text. That pins the wording well, but for only one combination of inputs. The second argument is empty and the third, the script hashes, is left at its default. A mistake in how either of those reaches the policy would pass this check unnoticed.

The comment above that check also needs attention. It says that with an empty second argument `script-src` stays `'self'` alone. The second argument holds the origins the page may connect to, so it concerns `connect-src`; `script-src` depends on the script hashes. Anyone adding cases from that comment would look in the wrong directive, so I reword it to name both inputs and both directives.

For the new cases I do not want more full-text comparisons. Each would repeat the long fixed part of the policy, such as the frame sources, and a change to one fixed source would break all of them at once. The existing check already covers the text and its order. What the new cases ask is which sources are in which directive, so I compare that structure instead.

A small helper, `directives_of`, splits a policy at the semicolons and gives a map from directive name to its set of sources. A set suits the question because the order of sources in a directive means nothing to a web view. The helper also expects that no directive name occurs twice. A browser reads only the first occurrence of a repeated directive, while a map filled from both would quietly merge them and hide the fault.

For the arguments of `content_security_policy` I start from the policy with everything empty. There `img-src` is `'self'`, `https:`, `http:`, `data:` and `blob:`, `media-src` is `'self'` and `blob:`, and both `script-src` and `connect-src` are `'self'` alone. Each case then supplies one kind of source, and the expected result is that plain policy with the sources inserted into the named directives. Comparing the whole map catches both a source that is missing and one that lands in a directive where it does not belong.

Two examples show the difference. Today the check passes `kivo:` and `http://127.0.0.1:4000` as assets and sees them in `img-src` and `media-src`; that stays, and the same pair becomes the first case of the table. If the list `ipc:` and `http://127.0.0.1:4001` is passed as the second argument instead, nothing at present says what must come out. Under the new case `connect-src` must hold `'self'` and those two sources, and the other directives must equal the plain ones.

The last comparison passes all three kinds together and expects the sum of the three separate results. Single-argument cases alone would not notice one list replacing another when both are given. I build that sum inside the same loop, so it cannot drift away from the cases above it.

The script hash deserves its own checks, because the page runs as one document and its inline script is admitted by hash. `page_document` hands back both the joined text and the script on its own, and the hash is useful only when that separate script is exactly what stands inside the element. So I compare the script with the unpacked `/app.js`, compare the joined text with what `inline_page` makes of the three files, and check that the inlined script occurs exactly once.

At the page's origin I then look at the policy that `page_source` builds. Its `script-src` must be exactly `'self'` and the hash of the joined page's script, and both asset origins must appear in `img-src` and `media-src`. I also hash the same script with one newline appended and expect that value to be absent. A hash covers every byte of the element's text, so a stray newline in the joining is precisely the kind of slip that would stop the page from running.

I leave the served `connect-src` out of that test. The page probably talks to this shell through a message handler rather than over the network, so I expect nothing beyond `'self'` there, but the interface of `page_source` does not promise it. Asserting it would turn a guess into a requirement. The general rule for connection origins is already pinned on `content_security_policy` itself.

The scheme test currently checks the body of `app.js` and the content type of `app.css`, but in those lines it says nothing about the headers of either answer. Both files are meant to be served under the policy as a header. I add that check with a small `header_of` lookup by name rather than by index, because the position of a header among the others is of no interest here, and a missing header then gives an empty text that fails the comparison clearly.

The media server is the other end of the same agreement. The shell takes `origin()` for the policy and `media_base()` for the player's addresses, and the two have to name the same place. If they differ, the server still answers an ordinary HTTP client, so a test that only fetches files stays green while the web view refuses to load the media.

So the new fixture test takes `origin()`, compares it with the loopback address at the started port, and passes it to `page_source` as an asset origin to find it in `img-src` and `media-src`. It then parses the address of the clip with `url::Url` and rebuilds scheme, host and port from the parts, which is how a browser derives an origin, instead of trusting a prefix of the text. The clip's name contains a space, so reading the `path` query value back also confirms that the encoded path survives the parse.

Nothing in the program changes, and the checks already present keep their expectations. The cost is two helpers and the headers `<map>`, `<set>` and `<sstream>`. I keep the helpers in the test's unnamed namespace, since they serve this file alone. The expected values come from the declared meaning of each argument and from the policy text already pinned, so the new cases should hold with the program as it stands; that still has to be confirmed by building and running them.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "app/app_config.h"
@@ -33,6 +36,32 @@
 // Both paths come from build definitions, so the test compares with exactly what the build
 // produced.
 const std::filesystem::path page_document = KIVO_PAGE_DOCUMENT;
+
+// A policy's directives by name, each with its sources as a set: the order of the sources means
+// nothing to a web view.
+using Sources = std::set<std::string>;
+using Directives = std::map<std::string, Sources>;
+
+Directives directives_of(const std::string& policy) {
+  Directives found;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name, source;
+    if (!(words >> name)) continue;
+    EXPECT_FALSE(found.contains(name)) << "a web view reads only the first " << name;
+    auto& sources = found[name];
+    while (words >> source) sources.insert(source);
+  }
+  return found;
+}
+
+// The value of the answer's header called `name`; empty when it has none.
+std::string header_of(const SchemeAnswer& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers)
+    if (key == name) return value;
+  return {};
+}
 
 // Exactly three entries are compiled in, and each key unpacks to the bytes of its source;
 // /index.html is compared with the icon-drawn document, not with ui/index.html.
@@ -63,6 +92,20 @@
   }
 }
 
+// The page as one document is inline_page's joining of the three files. The script's text comes
+// beside it, because a policy lets the inline script in by the hash of exactly that text.
+TEST(PageAssets, TheJoinedPageComesWithTheExactTextOfItsScript) {
+  const auto html = app::page_file("/index.html"), css = app::page_file("/app.css"), script = app::page_file("/app.js");
+  ASSERT_TRUE(html && css && script);
+  const auto document = app::page_document();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->script, script->body);
+  EXPECT_EQ(document->html, app::inline_page(html->body, css->body, script->body));
+  const auto element = "<script>" + document->script + "</script>";
+  ASSERT_TRUE(document->html.contains(element));
+  EXPECT_EQ(document->html.find(element), document->html.rfind(element)) << "the script is written in once";
+}
+
 // Checks field by field the configuration generated at build time; for the updater key only its
 // length is checked.
 TEST(AppConfig, WindowUpdaterAndPolicy) {
@@ -79,7 +122,8 @@
 
   const std::string assets[] = {"kivo:", "http://127.0.0.1:4000"};
   // Each asset source is appended to img-src and media-src after their fixed entries, and
-  // media-src ends with blob:; with an empty second argument, script-src stays 'self' alone.
+  // media-src ends with blob:; with no origins to connect to and no script hashes, connect-src and
+  // script-src stay 'self' alone.
   EXPECT_EQ(app::content_security_policy(assets, {}),
             "default-src 'self'; img-src 'self' https: http: data: blob: kivo: http://127.0.0.1:4000; "
             "media-src 'self' kivo: http://127.0.0.1:4000 blob:; "
@@ -96,6 +140,42 @@
   for (const auto& c : {Case{"1.0.18", true}, {"10.20.30", true}, {"1.0", false}, {"1.0.x", false}, {"1..0", false},
                         {"1.0.18.1", false}, {"", false}, {"-1.0.0", false}})
     EXPECT_EQ(app::parse_version(c.text).has_value(), c.ok) << c.text;
+}
+
+// Each kind of source a shell hands in goes into the directives meant for it and into no other,
+// alone as well as together with the other kinds.
+TEST(AppConfig, EachKindOfSourceWidensOnlyItsOwnDirectives) {
+  const auto plain = directives_of(app::content_security_policy({}, {}));
+  EXPECT_EQ(plain.at("img-src"), (Sources{"'self'", "https:", "http:", "data:", "blob:"}));
+  EXPECT_EQ(plain.at("media-src"), (Sources{"'self'", "blob:"}));
+  EXPECT_EQ(plain.at("script-src"), (Sources{"'self'"}));
+  EXPECT_EQ(plain.at("connect-src"), (Sources{"'self'"}));
+
+  const std::vector<std::string> assets = {"kivo:", "http://127.0.0.1:4000"};
+  const std::vector<std::string> connections = {"ipc:", "http://127.0.0.1:4001"};
+  const std::vector<std::string> hashes = {web::script_hash_source("go();"), web::script_hash_source("stop();")};
+  struct Case {
+    const char* what;
+    std::string policy;
+    std::vector<std::string> sources;
+    std::vector<std::string> widened;
+  };
+  const Case cases[] = {
+      {"asset origins", app::content_security_policy(assets, {}), assets, {"img-src", "media-src"}},
+      {"origins to connect to", app::content_security_policy({}, connections), connections, {"connect-src"}},
+      {"script hashes", app::content_security_policy({}, {}, hashes), hashes, {"script-src"}},
+  };
+  // The plain policy with the sources of every case in it.
+  auto together = plain;
+  for (const auto& c : cases) {
+    auto expected = plain;
+    for (const auto& name : c.widened) {
+      expected[name].insert(c.sources.begin(), c.sources.end());
+      together[name].insert(c.sources.begin(), c.sources.end());
+    }
+    EXPECT_EQ(directives_of(c.policy), expected) << c.what;
+  }
+  EXPECT_EQ(directives_of(app::content_security_policy(assets, connections, hashes)), together);
 }
 
 // A call is read only from a JSON object whose token equals this run's token, whose id is a
@@ -282,6 +362,9 @@
   EXPECT_EQ(alone.status, 200u);
   EXPECT_EQ(alone.body, script);
   EXPECT_EQ(page_answer("kivo://app/app.css", source).content_type, "text/css; charset=utf-8");
+  // They come under the same policy as the document.
+  for (const char* uri : {"kivo://app/app.js", "kivo://app/app.css"})
+    EXPECT_EQ(header_of(page_answer(uri, source), "Content-Security-Policy"), source.policy) << uri;
 
   // A path without a file name, a dot segment, an unknown file, another host, no path at all and a
   // host that only begins with app all give 404.
@@ -291,6 +374,23 @@
   EXPECT_TRUE(is_page_origin("kivo://app/index.html"));
   EXPECT_FALSE(is_page_origin("kivo://apple/index.html"));
   EXPECT_FALSE(is_page_origin("https://app/"));
+}
+
+// The policy served with the page names the shell's origins for images and media, and lets in the
+// script of the very document it is served with.
+TEST(PageScheme, ThePolicyFitsTheDocumentAndTheShellsOrigins) {
+  const std::string assets[] = {"kivo:", "http://127.0.0.1:4000"};
+  const auto source = page_source(assets);
+  const auto document = app::page_document();
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(source.document.contains("<script>" + document->script + "</script>"));
+
+  const auto served = directives_of(source.policy);
+  EXPECT_EQ(served.at("script-src"), (Sources{"'self'", web::script_hash_source(document->script)}));
+  // The hash covers every byte between the tags, so one more newline is another script.
+  EXPECT_FALSE(served.at("script-src").contains(web::script_hash_source(document->script + "\n")));
+  for (const char* name : {"img-src", "media-src"})
+    for (const auto& origin : assets) EXPECT_TRUE(served.at(name).contains(origin)) << name << " " << origin;
 }
 
 // inline_page puts the css in a <style> in place of the stylesheet link and the script in a bare
@@ -339,6 +439,28 @@
   std::uint16_t port = 0;
   std::string content;
 };
+
+// The policy is given origin() and the player loads addresses made from media_base(): both must
+// name the same origin, or the web view would refuse media that the server is ready to send.
+TEST_F(MediaServerTest, ItsAddressesLieInTheOriginThePolicyNames) {
+  ASSERT_NE(port, 0);
+  const auto origin = server.origin();
+  EXPECT_EQ(origin, "http://127.0.0.1:" + std::to_string(port));
+  const std::string assets[] = {"kivo:", origin};
+  const auto served = directives_of(page_source(assets).policy);
+  for (const char* name : {"img-src", "media-src"}) EXPECT_TRUE(served.at(name).contains(origin)) << name;
+
+  // The origin as a browser takes it from a file's address, and the path read back from the query.
+  const auto clip = dir / "my clip.webm";
+  const auto address = url::Url::parse(url_of(clip));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(std::string(address->scheme()) + "://" + std::string(address->host()) + ":" +
+                std::to_string(address->port().value_or(0)),
+            origin);
+  const auto pairs = address->query_pairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"path", clip.string()}));
+}
 
 TEST_F(MediaServerTest, ServesAllowedFilesWithRangesAndRefusesTheRest) {
   ASSERT_NE(port, 0);
